The repeat tests follow a shifted value from draw to draw only upward, from 9 to 0, and the candidate checks for repeat counts use no shifted member. A wrong sign or a bad wrap below 0 could therefore slip through. Please cover downward value repeats with PRV-2, and cover PRC+1 and PRC-1 both for a candidate and for the same digits as a drawn result.

The shifted value check around `PRV+1` follows one transition: a 9 at position 1 is followed by 0, so draw 1 yields "0". The candidate checks beside it select the key 0. That covers the upper end of the digit range, but a downward shift can fail in a different way. In C++ `(0 - 2) % 10` is -2 and not 8, so an implementation that wraps correctly above 9 can still be wrong below 0. An upward example can never expose that.

The last test has a similar gap for counts. It compares candidates using `RPO1` and `RPC2`, so it pins down how far back the earlier draw lies, but no shift takes part. A candidate test that ignored the shift, or applied it with the opposite sign, would still satisfy those three expectations. This matters because the filter decides through `TestCombination`, while the statistics table counts through `CountDraw`. The two paths can disagree without either one failing on its own.

For values I add a fixture whose draws are 9 0 4 5 5, then 7 8 6 5 5, then 9 0 4 5 5 again. With `PRV-2`, draw 1 must yield "7" and "8": 9 - 2 is 7, and 0 - 2 wraps to 8. The 4 followed by 6 moves up by two, so a reversed sign would produce "6" there. The unchanged fives must yield nothing. I put 7 before 8 so that the expected list is the same in position order and in numeric order. For the candidate checks I take the selected row from the computed table with `rowOf`, so the test does not assume where a nonzero value sits in the key. A candidate holding 8 is kept, and one holding the unshifted 0 is not.

For counts, the newest draw is 2 3 4 5 6 and the candidate is 3 4 5 4 5. Three positions go up by one and two go down by one, so `PRC+1` must count 3, `PRC-1` must count 2 and `RPC2` must count 0. The unequal numbers are the point: swapping the signs changes both answers, and dropping the shift gives 0. The older draw is all nines, whose neighbours 0 and 8 do not occur in the candidate, so comparing with the wrong draw cannot give the right shifted count by accident. I then use the same digits as a third draw and expect the same three numbers from `drawValues`, which ties the filter to the table.

Extending the existing lag test would be shorter, but its fixture exists to separate the newest draw from the one before it, and mixing in shifts would blur that. A separate test names the failing property directly. None of the count comparisons with the newest draw crosses 0 or 9, so the count test concerns the sign of the shift and the value test concerns the wrap. The expectations rest on the documented meaning of the shift, so the program itself should need no change.

@@ -41,6 +41,15 @@
     // A candidate holding 0 anywhere continues it.
     EXPECT_TRUE(kept(g, "PRV+1", {3, 3, 3, 0, 3}, {rowOfKey(0)}));
     EXPECT_FALSE(kept(g, "PRV+1", {3, 3, 3, 9, 3}, {rowOfKey(0)}));
+
+    // Downwards 9 is followed by 7 and 0 by 8; 4 followed by 6 moves the
+    // other way and the unchanged 5s do not move at all.
+    StatFixture h({{9, 0, 4, 5, 5}, {7, 8, 6, 5, 5}, {9, 0, 4, 5, 5}});
+    EXPECT_EQ(drawValues(h, "PRV-2", 1), (Texts{"7", "8"}));
+    // The candidate has to hold the shifted 8, not the newest draw's own 0.
+    TStatRow eight = rowOf(h.compute("PRV-2"), "8");
+    EXPECT_TRUE(kept(h, "PRV-2", {3, 3, 3, 8, 3}, {eight}));
+    EXPECT_FALSE(kept(h, "PRV-2", {3, 3, 3, 0, 3}, {eight}));
 }
 
 TEST(RepeatStats, CountsOfRepeatedPositions) {
@@ -85,5 +94,23 @@
     EXPECT_TRUE(kept(f, "RPC2", {4, 4, 4, 9, 9}, {rowOfKey(0)}));
 }
 
+TEST(RepeatStats, ShiftedCountsFollowTheSignOfTheShift) {
+    // From the newest draw to the candidate three positions go up by one and
+    // two go down by one; none stays.
+    StatFixture f({{9, 9, 9, 9, 9}, {2, 3, 4, 5, 6}});
+    const Digits candidate = {3, 4, 5, 4, 5};
+    EXPECT_TRUE(kept(f, "PRC+1", candidate, {rowOfKey(3)}));
+    EXPECT_FALSE(kept(f, "PRC+1", candidate, {rowOfKey(2)}));
+    EXPECT_TRUE(kept(f, "PRC-1", candidate, {rowOfKey(2)}));
+    EXPECT_FALSE(kept(f, "PRC-1", candidate, {rowOfKey(3)}));
+    EXPECT_TRUE(kept(f, "RPC2", candidate, {rowOfKey(0)}));
+
+    // The same digits as a draw are counted the same way.
+    StatFixture g({{9, 9, 9, 9, 9}, {2, 3, 4, 5, 6}, {3, 4, 5, 4, 5}});
+    EXPECT_EQ(drawValues(g, "PRC+1", 2), (Texts{"3"}));
+    EXPECT_EQ(drawValues(g, "PRC-1", 2), (Texts{"2"}));
+    EXPECT_EQ(drawValues(g, "RPC2", 2), (Texts{"0"}));
+}
+
 }  // namespace
 }  // namespace pentad
